The flat caps that `loft` puts on open ends are wrong for some outlines. On a swept or slanted end, the cap vertices carry a normal tilted away from the flat face, so the cap is lit as if it leaned. On a hollow outline, such as a thin, strongly cambered airfoil section, the cap triangles can fold over each other and stick out past the section. A cap should be lit as the flat face it is, and for any outline that does not cross itself it should cover exactly that outline. Caps on round ends, including those of `cylinder`, should keep their present triangles.

A cap is built today by `add_cap`, which puts one vertex at the mean of the ring, adds a copy of each ring point, and joins them in a fan. All of these vertices share one normal, which `loft` passes in. Both the normal and the fan rest on assumptions that hold for a round end and fail for other shapes.

The normal comes first. For the start cap, `loft` passes the normalized difference `view.centre(0) - view.centre(1)`, and for the end cap it passes the same kind of difference between the last two rings. That is the direction in which the path runs, and it is perpendicular to the ring only when the path leaves the ring's plane at a right angle. On a swept wing the tip sections usually lie in planes of constant z while their centres move backwards, so the two directions differ.

For example, take a first ring that lies in a plane of constant z, with a centre difference of (-1, 0, -2). The present cap normal is about (-0.447, 0, -0.894), which is some 27 degrees away from the face's true normal (0, 0, -1). The cap is flat, but it is shaded as though it were turned. The ring's own points already contain the right answer.

The fan is the second problem. It is correct only when the mean of the ring sees every edge from the inside. A thin section with strong camber has a hollow underside, and the mean of its points can fall below that underside, outside the outline. `add_triangle` makes every triangle front-facing according to its vertex normals, so a fan triangle that ought to count as negative becomes one more visible triangle lying outside the section.

A small ring shows this. In plane coordinates, take the points (1, 0), (0.5, 0.104), (0, 0), (0.5, 0.051) and (1, 0) again, which is a coarse cambered section whose trailing edge is stored twice. The mean is (0.6, 0.031), while the lower edge at 0.6 is at about 0.041, so the centre is outside. The outline encloses about 0.0265, but the fan's triangles add up to about 0.0465, because the two lower triangles cover ground beyond the section and the upper ones overlap them.

For the normal, I take the area vector of the ring, which is the sum of the cross products of a fan from the first point. It is perpendicular to a planar ring, it gives a sensible average plane for a slightly warped one, and it works for hollow outlines too. Its sign depends on the direction in which the ring was laid out, so the centre difference stays in use, but only to choose the side. When the ring has no area, the centre difference itself remains the normal, as it is now.

For the triangles, one could simply move the fan's centre to a better place, such as the centroid of the area. That makes the failure rarer without removing it, since a hollow outline need not have any point that sees all of its edges. Clipping ears handles any simple outline, needs no inner vertex, and uses only the points that the side surface already has, so the rim still matches edge for edge.

I do not want to clip ears everywhere, however. A fan gives a round end evenly shaped triangles, and replacing it would change every cylinder for no gain. So the outline is flattened into the cap's plane first, and the fan stays whenever the centre lies clearly inside every edge. Because the fan keeps its vertex and triangle order, a cap that is fine today keeps the same triangles. If clipping finds no ear, which should happen only for outlines that touch or cross themselves, the fan is again the result, so such input is no worse off than before.

Two details decide whether the result stays sealed. The first is the doubled trailing edge. `airfoil_grid` puts two points at x = 1, and rounding may leave them a tiny distance apart, in which case the short edge between them has no reliable direction. Neighbouring points that practically coincide are therefore treated as one corner, with a tolerance relative to the cap's area so that the model's scale does not matter.

The second detail is points on a straight run. `add_triangle` drops triangles without area, so cutting off a corner that lies on a straight line would leave its two edges without a neighbour. A corner has to stick out by a small fraction of its diagonal before it counts as an ear. A point lying on the border of a candidate triangle also blocks that triangle, so a point on a straight edge is used up by a real triangle and cannot be left over as a sliver.

Among the valid ears I take the one with the shortest diagonal, which tends to produce a zigzag between the upper and lower surface where long needles would otherwise appear. In the example ring, the corner at (0.5, 0.104) is blocked because its triangle contains (0.5, 0.051). The ear at the trailing edge is clipped first, and the remaining triangle closes the leading half. That gives two triangles of about 0.01325 each, and their sum is the enclosed 0.0265. The search is cubic in the number of points, which should be harmless for outlines of a few dozen points in an offline generator.

Flattening needs two axes perpendicular to the normal, and `cylinder` already computes such a pair for its placement, including the choice of helper axis. I share that calculation and keep its arithmetic unchanged, so a cylinder is placed as before. Its caps stay fans, and since its local rings have constant x, the area vector points exactly along the axis and agrees with the centre difference.

The cap centre may now go unused, and so may the second trailing-edge vertex. `loft` already calls `drop_unused_vertices` at the end, so neither reaches the returned mesh, but the comment there has to mention them. The comment on the start cap also has to change, because the difference of the centres now picks a side and no longer supplies the normal itself.

A test should loft a thin, strongly cambered airfoil with both caps and check that the cap triangles' areas add up to the area of the section and that the mesh is still sealed. Another should use a swept pair of sections and expect cap normals along ±z. A convex outline should still have a centre vertex and one triangle per edge, apart from the edge of zero length at a doubled trailing edge. The airplane's propeller blades go through `airfoil_grid` with options from `closed`, which probably turns the caps on, so their generated output may change and is worth looking at.

@@ -2,6 +2,7 @@
 #include "geometry_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace models {
@@ -21,6 +22,14 @@
         j = grid.ring_wraps ? (j + columns) % columns : std::clamp(j, 0, columns - 1);
         return grid.rings[i][j];
     }
+    // Area vector of ring i, closed from its last point to its first: perpendicular to the plane of
+    // the ring, its length twice the enclosed area. Zero for a ring shrunk to a point.
+    vec3 area(int i) const {
+        const std::vector<vec3>& ring = grid.rings[i];
+        vec3 sum{};
+        for (int j = 1; j + 1 < columns; ++j) sum = sum + cross(ring[j] - ring[0], ring[j + 1] - ring[0]);
+        return sum;
+    }
     // Mean of the points of ring i. For a ring shrunk to a point, this is that point.
     vec3 centre(int i) const {
         vec3 sum{};
@@ -28,6 +37,20 @@
         return sum * (1.0f / static_cast<float>(columns));
     }
 };
+
+// Orthonormal frame at the origin whose ax is the unit vector `axis`, with az = ax x ay.
+affine_transform frame_along(vec3 axis) {
+    affine_transform frame;
+    frame.ax = axis;
+    // The helper must not lie near the axis, or the projection below would vanish. So y is swapped
+    // for x once |ax.y| reaches 0.9.
+    const vec3 helper = std::fabs(axis.y) < 0.9f ? vec3{0, 1, 0} : vec3{1, 0, 0};
+    // Removing the helper's component along ax leaves ay perpendicular to ax, and the cross
+    // product completes the orthonormal basis.
+    frame.ay = normalize_or(helper - axis * dot(helper, axis), {0, 1, 0});
+    frame.az = cross(frame.ax, frame.ay);
+    return frame;
+}
 
 // Smooth normals of the grid by central differences (one-sided at open borders). A ring shrunk
 // to a point takes the direction of the path out of the surface there.
@@ -58,13 +81,122 @@
     return normals;
 }
 
-// Flat fan closing ring `row` with its own vertices, all carrying one cap normal and cap_uv, so
-// the side keeps its smooth normals and the rim stays sharp. The modulo closes the fan from the
-// last point back to the first.
-void add_cap(model_mesh& mesh, const grid_view& view, int row, vec3 normal, const loft_options& options) {
+// A point counts as lying on a line when its height over it is below this fraction of the line's
+// length.
+constexpr float flat_limit = 1e-4f;
+// Neighbouring outline points are one corner when their squared distance is below this fraction of
+// twice the cap's area.
+constexpr float merge_limit = 1e-8f;
+
+using index_triple = std::array<int, 3>;
+
+float squared_distance(vec2 a, vec2 b) { return (b.u - a.u) * (b.u - a.u) + (b.v - a.v) * (b.v - a.v); }
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float turn(vec2 a, vec2 b, vec2 c) { return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u); }
+
+// True if p lies inside the counter-clockwise triangle a, b, c or on its border.
+bool covers(vec2 a, vec2 b, vec2 c, vec2 p) {
+    const auto inner = [p](vec2 from, vec2 to) {
+        return turn(from, to, p) >= -flat_limit * squared_distance(from, to);
+    };
+    return inner(a, b) && inner(b, c) && inner(c, a);
+}
+
+// A ring flattened into the plane of its cap, running counter-clockwise there.
+struct cap_outline {
+    std::vector<vec2> points;  // one for each point of the ring, in ring order
+    std::vector<int> corners;  // indices into points, neighbours that coincide taken once
+    vec2 centre;               // the mean of the ring
+};
+
+cap_outline flatten_ring(const grid_view& view, int row, vec3 normal) {
+    const affine_transform frame = frame_along(normal);
+    const vec3 origin = view.at(row, 0);
+    const float area = dot(view.area(row), normal);
+    // A ring that runs clockwise about the normal is mirrored, which keeps the order of its points.
+    const float mirror = area < 0.0f ? -1.0f : 1.0f;
+    const auto flatten = [&](vec3 p) {
+        return vec2{mirror * dot(p - origin, frame.ay), dot(p - origin, frame.az)};
+    };
+    cap_outline outline;
+    outline.centre = flatten(view.centre(row));
+    for (int j = 0; j < view.columns; ++j) outline.points.push_back(flatten(view.at(row, j)));
+
+    // The two trailing-edge points of an airfoil differ by rounding at most. The edge between them
+    // has no usable direction, so they become one corner.
+    const float merge = merge_limit * std::fabs(area);
+    std::vector<int>& corners = outline.corners;
+    const auto same = [&](int a, int b) { return squared_distance(outline.points[a], outline.points[b]) <= merge; };
+    for (int j = 0; j < view.columns; ++j) {
+        if (corners.empty() || !same(corners.back(), j)) corners.push_back(j);
+    }
+    while (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+    return outline;
+}
+
+// True if the centre lies clearly on the inner side of every edge, so that a fan from it neither
+// folds over nor leaves the outline.
+bool fan_fits(const cap_outline& outline) {
+    const size_t count = outline.corners.size();
+    for (size_t j = 0; j < count; ++j) {
+        const vec2 a = outline.points[outline.corners[j]];
+        const vec2 b = outline.points[outline.corners[(j + 1) % count]];
+        if (turn(outline.centre, a, b) <= flat_limit * squared_distance(a, b)) return false;
+    }
+    return true;
+}
+
+// Triangles over the corners of an outline of any simple shape, found by cutting off one ear after
+// another. Empty if no ear is left to cut, as can happen when the outline crosses itself.
+std::vector<index_triple> clip_ears(const cap_outline& outline) {
+    std::vector<index_triple> triangles;
+    std::vector<int> left = outline.corners;
+    const auto point = [&](size_t j) { return outline.points[left[j % left.size()]]; };
+    while (left.size() > 2) {
+        const size_t count = left.size();
+        size_t best = count;
+        float best_diagonal = 0.0f;
+        for (size_t j = 0; j < count; ++j) {
+            const vec2 before = point(j + count - 1), tip = point(j), after = point(j + 1);
+            // The shortest diagonal wins, which avoids long needles across a thin section.
+            const float diagonal = squared_distance(before, after);
+            if (best != count && diagonal >= best_diagonal) continue;
+            // Hollow and straight corners are no ears. A straight one must wait for a triangle with
+            // area, because add_triangle would drop it and leave a gap at the rim.
+            if (turn(before, tip, after) <= flat_limit * diagonal) continue;
+            bool clear = true;
+            for (size_t k = 2; clear && k + 1 < count; ++k) clear = !covers(before, tip, after, point(j + k));
+            if (!clear) continue;
+            best = j;
+            best_diagonal = diagonal;
+        }
+        if (best == count) return {};
+        triangles.push_back({left[(best + count - 1) % count], left[best], left[(best + 1) % count]});
+        left.erase(left.begin() + best);
+    }
+    return triangles;
+}
+
+// Flat cap closing ring `row` with its own vertices, all carrying one cap normal and cap_uv, so
+// the side keeps its smooth normals and the rim stays sharp. The normal is perpendicular to the
+// ring; `outwards` only picks its side, or replaces it when the ring has no area.
+void add_cap(model_mesh& mesh, const grid_view& view, int row, vec3 outwards, const loft_options& options) {
+    vec3 normal = normalize_or(view.area(row), outwards);
+    if (dot(normal, outwards) < 0.0f) normal = -normal;
+    const cap_outline outline = flatten_ring(view, row, normal);
+
     const uint32_t centre = mesh.add_vertex(view.centre(row), normal, options.cap_uv);
     std::vector<uint32_t> ring;
     for (int j = 0; j < view.columns; ++j) ring.push_back(mesh.add_vertex(view.at(row, j), normal, options.cap_uv));
+    if (!fan_fits(outline)) {
+        const std::vector<index_triple> triangles = clip_ears(outline);
+        for (const index_triple& t : triangles) {
+            mesh.add_triangle(ring[t[0]], ring[t[1]], ring[t[2]], options.material);
+        }
+        if (!triangles.empty()) return;
+    }
+    // The modulo closes the fan from the last point back to the first.
     for (int j = 0; j < view.columns; ++j) {
         mesh.add_triangle(centre, ring[j], ring[(j + 1) % view.columns], options.material);
     }
@@ -125,14 +257,15 @@
     }
     const int last = view.rows - 1;
     if (options.cap_start) {
-        // The start cap faces from ring 1 towards ring 0. The -x fallback is used when the two
-        // centres coincide.
+        // The start cap faces the side of its plane that lies away from ring 1, as the end cap faces
+        // away from the ring before it. The -x fallback picks the side when the two centres coincide.
         add_cap(mesh, view, 0, normalize_or(view.centre(0) - view.centre(1), {-1, 0, 0}), options);
     }
     if (options.cap_end) {
         add_cap(mesh, view, last, normalize_or(view.centre(last) - view.centre(last - 1), {1, 0, 0}), options);
     }
-    // Degenerate triangles dropped at a pointed end can leave vertices unreferenced.
+    // Degenerate triangles dropped at a pointed end can leave vertices unreferenced. So can a cap
+    // without a fan, which uses neither its centre nor the second of two coinciding points.
     mesh.drop_unused_vertices();
     return mesh;
 }
@@ -192,8 +325,8 @@
     for (const airfoil_section& section : sections) {
         std::vector<vec3> ring;
         // 2 * n + 1 points. k = -n and k = n both land on x = 1 as two separate trailing-edge
-        // points. k = 0 is the leading edge, which loft maps to t = 0.5 because an open ring gets
-        // no seam column.
+        // points, which flatten_ring takes as one corner of a cap. k = 0 is the leading edge, which
+        // loft maps to t = 0.5 because an open ring gets no seam column.
         for (int k = -points_per_side; k <= points_per_side; ++k) {
             const float angle = pi * static_cast<float>(std::abs(k)) / static_cast<float>(points_per_side);
             const float x = 0.5f * (1.0f - std::cos(angle));  // cosine spacing: dense at both edges
@@ -237,15 +370,7 @@
     options.cap_uv = uv;
     const model_mesh local = loft(grid, options);
 
-    affine_transform placement;
-    placement.ax = normalize_or(b - a, {1, 0, 0});
-    // The helper must not lie near the axis, or the projection below would vanish. So y is swapped
-    // for x once |ax.y| reaches 0.9.
-    const vec3 helper = std::fabs(placement.ax.y) < 0.9f ? vec3{0, 1, 0} : vec3{1, 0, 0};
-    // Removing the helper's component along ax leaves ay perpendicular to ax, and the cross
-    // product completes the orthonormal basis.
-    placement.ay = normalize_or(helper - placement.ax * dot(helper, placement.ax), {0, 1, 0});
-    placement.az = cross(placement.ax, placement.ay);
+    affine_transform placement = frame_along(normalize_or(b - a, {1, 0, 0}));
     placement.offset = a;
     model_mesh mesh;
     mesh.append(local, placement);
